The consolidation tests leave several group set-ups unchecked. The report plans never try a single filter entry, a repeated entry, more top names than the item's top count, an excluded top name, or top names next to a filter entry. The failing-member test has only two members, so nothing works on both sides of a failure. A T-Series member that leads R-Series members is not tried, and neither are two groups with a common member in one collection. Cover these, so that a mix-up between members, entries or groups shows up as a failing test.

The tests for consolidation groups rest on one idea: a later member must find the group's reports by what they show, and must not write into anybody else's. The existing cases check that idea in a narrow set of arrangements. I want wider arrangements, with expected values that follow from the simulated tables and from the documented behaviour of the report data item.

ConsolidationReportPlans has five cases: no filter, two entries, two entries merged, three top names, and three top names merged. Every case uses a top count of 10, so the count never cuts the list, and no case sets an exclude filter. A plan that ignored the top count or the exclude list would pass all five.

The way the test computes its expected sums also stands in the way. It derives perReport from mergeEntries and topNames: 2 when the entries are merged without top names, 3 when they are merged with top names, and 1 otherwise. That formula happens to fit the five cases, but it does not count entries. Any merged case with another number of entries would get a wrong expectation.

Take three top names merged, with a top count of 2. Only two entries go into the report, so the members' 150 and 15 are added twice, and the row should read "HTTP Proxy|300|30". The present formula sees top names and merging, picks 3 and would demand "HTTP Proxy|450|45". So I let each case state its own perReport next to its number of reports, and the loop uses that value directly.

The new expectations come from two documented rules. SetFilterString normalises its text, so "b;a;b" becomes the sorted entries a and b without the repeat. That gives three reports with the member list included, or two reports when the entries are merged. ApplyTopDataFilter appends the names less the excluded ones and takes at most the item's top count. An initial empty value gives way to the names, whereas a real entry stays in front of them. The group's planning probably goes through that same function, since the existing top-name cases already behave that way.

From these rules, excluding "dave" from carol, dave and erin leaves two entries, so three reports. The entry "a" followed by carol and dave makes three entries, so four reports. I keep the exclusion and the top count in separate cases, because the question whether an excluded name uses up a place in the count would only blur what each case proves.

The failing-member test runs with exactly two members, one of which cannot connect. Either the failure comes first or nothing follows it. The arrangement most likely to upset the lookup is a failure in the middle, where one member has already made the reports and another still has to find them. I add a T-Series member after the two for two further cases, and the two-member cases stay as they are.

With that third member the expected numbers change in a simple way. The working R-Series member contributes "HTTP Proxy|100|10" and the T-Series simulator contributes "HTTP Proxy|1|1" and "FTP|3|3". Each item report should therefore hold "HTTP Proxy|101|11" and "FTP|3|3". The number of new reports remains before + 4, because an extra member adds a row to the member list and no report of its own. The member list check then has to compare with the number of members instead of the fixed 2.

That test also builds a separate collection by hand in order to show that the earlier source's reports did not change, and it sets up a collector by hand for a source outside the group. Both steps are needed again for a document with two groups. I move them into the fixture as CollectAlone and DumpFirst. The comparison stays the same: the leading reports are copied into a fresh collection with the same report time and dumped.

Two groups in one collection deserve a test of their own, because an appliance source before a group is a weaker neighbour than another group. Two groups can hold the same report data items, the same entries and even the same member. Only the group's identity then separates their reports. If a lookup ignored it, the second member of the second group would add its rows to the first group's reports, and the present tests would not notice.

The test merges Edge A and Edge B as one group, collects Edge B alone, and then merges Edge B and the T-Series member as a second group. The first group's item reports hold "HTTP Proxy|150|15" and the second group's hold "HTTP Proxy|51|6" and "FTP|3|3". A stray merge changes at least one of these. The dumps before and after each later source also catch differences outside the table rows. MergeMembers needs to know which group it works for, so it takes an optional group and falls back to m_group, which leaves the existing calls valid.

The other new test varies the member order with both model lines present. The T-Series member stands first, in the middle and last. When it leads, its collector makes the reports and the R-Series collector has to find them, which is the opposite of an R-Series member leading. The member list should follow the chosen order, while each item report should sum to "HTTP Proxy|151|16", "DNS|5|1" and "FTP|3|3" in every order.

Row order needs some care in that test. The report job sorts rows after collection, but MergeMembers stops before that step, so the order of the rows depends on which member brings a name first. I sort the texts before comparing them, because the sums are what matters there. The other tests can compare directly, since an R-Series member brings the HTTP Proxy row first and FTP comes only from the T-Series member.

I considered covering the new arrangements through the whole report job. Direct merging suits them better, because the collection can be dumped between two sources, whereas the job only hands it over when everything is collected. I also avoid new golden files: the expected rows are few and can be worked out by hand from the tables. No program code has to change, and each new check should hold with the collectors as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,13 +108,22 @@
 
     CReportConfigItem* AddItem(const char* id, int type) { return AddReportItem(m_items, m_list, id, type); }
 
-    // The members in turn, as the report job merges them.
-    void MergeMembers(CReportCollection& collection, const std::vector<CApplianceConfigItem*>& members) {
+    // One appliance as a source of its own, outside any group.
+    void CollectAlone(CReportCollection& collection, CApplianceConfigItem& appliance) {
+        auto collector = NewCollector(appliance);
+        collector->m_pApplianceConfig = &appliance;
+        collector->m_pReportConfigList = &m_list;
+        collector->AddCollectData(&collection);
+    }
+
+    // The members in turn, as the report job merges them; `group` null: the test's own group.
+    void MergeMembers(CReportCollection& collection, const std::vector<CApplianceConfigItem*>& members,
+                      CConsolidationConfigItem* group = nullptr) {
         bool first = true;
         for (CApplianceConfigItem* member : members) {
             auto collector = NewCollector(*member);
             collector->m_pApplianceConfig = member;
-            collector->m_pConsolidationConfig = &m_group;
+            collector->m_pConsolidationConfig = group != nullptr ? group : &m_group;
             collector->m_pReportConfigList = &m_list;
             collector->SetTopDataFilter(&m_topData);
             collector->MergeCollectData(&collection, first);
@@ -126,6 +136,15 @@
         text = ReplaceAddress(text, m_tsim.Host(), "TSIM");
         text = ReplaceAddress(text, m_addresses[0].Text(), "RSIM-A");
         return ReplaceAddress(text, m_addresses[1].Text(), "RSIM-B");
+    }
+
+    // The dump of the first `count` reports alone.
+    std::string DumpFirst(const CReportCollection& collection, size_t count) const {
+        CReportCollection part;
+        auto report = collection.Reports().begin();
+        for (size_t i = 0; i < count; ++i, ++report) part.Reports().push_back(*report);
+        part.SetReportTime(collection.GetReportTime());
+        return Dump(part);
     }
 
     static std::vector<std::string> RowTexts(const CSortedReportDataCollection& report, int kind) {
@@ -213,14 +232,25 @@
         const char* filter;
         bool mergeEntries;
         std::vector<std::string> topNames;
-        size_t reports;  // the member list included
+        int topCount;
+        const char* exclude;
+        size_t reports;    // the member list included
+        size_t perReport;  // the entries that add up in one report
     };
     const Case cases[] = {
-        {"no filter", "", false, {}, 2},
-        {"two entries", "a;b", false, {}, 3},
-        {"two entries merged", "a;b", true, {}, 2},
-        {"three top names", "", false, {"carol", "dave", "erin"}, 4},
-        {"three top names merged", "", true, {"carol", "dave", "erin"}, 2},
+        {"no filter", "", false, {}, 10, "", 2, 1},
+        {"one entry", "a", false, {}, 10, "", 2, 1},
+        {"two entries", "a;b", false, {}, 10, "", 3, 1},
+        {"two entries merged", "a;b", true, {}, 10, "", 2, 2},
+        {"repeated entry", "b;a;b", false, {}, 10, "", 3, 1},
+        {"repeated entry merged", "b;a;b", true, {}, 10, "", 2, 2},
+        {"three top names", "", false, {"carol", "dave", "erin"}, 10, "", 4, 1},
+        {"three top names merged", "", true, {"carol", "dave", "erin"}, 10, "", 2, 3},
+        {"more top names than the count", "", false, {"carol", "dave", "erin"}, 2, "", 3, 1},
+        {"more top names than the count merged", "", true, {"carol", "dave", "erin"}, 2, "", 2, 2},
+        {"excluded top name", "", false, {"carol", "dave", "erin"}, 10, "dave", 3, 1},
+        {"excluded top name merged", "", true, {"carol", "dave", "erin"}, 10, "dave", 2, 2},
+        {"top names after an entry", "a", false, {"carol", "dave"}, 10, "", 4, 1},
     };
     StartRsim(0, R"({"tables": {"app": ["HTTP Proxy|100|10"]}})");
     StartRsim(1, R"({"tables": {"app": ["HTTP Proxy|50|5"]}})");
@@ -232,7 +262,8 @@
         CReportConfigItem* item = AddItem("31", 2);
         item->SetFilterString(c.filter);
         item->SetMergeMultiFilter(c.mergeEntries);
-        item->SetTopDataFilter(10);
+        item->SetFilterExcludeString(c.exclude);
+        item->SetTopDataFilter(c.topCount);
         for (const std::string& name : c.topNames) {
             auto row = std::make_shared<CKVFReportDataItem>();
             row->SetText(CBasicString((name + "|10|1").c_str()));
@@ -250,10 +281,9 @@
             EXPECT_EQ((*report)->GetReportConfigItem(), item);
             EXPECT_EQ((*report)->SubReports().count(kKindHeadline), 1u);
             // Both members' rows, once per entry that went into the report.
-            const size_t perReport = c.mergeEntries ? (c.topNames.empty() ? 2 : 3) : 1;
             EXPECT_EQ(RowTexts(**report, 5),
-                      (std::vector<std::string>{"HTTP Proxy|" + std::to_string(150 * perReport) + "|" +
-                                                std::to_string(15 * perReport)}))
+                      (std::vector<std::string>{"HTTP Proxy|" + std::to_string(150 * c.perReport) + "|" +
+                                                std::to_string(15 * c.perReport)}))
                 << entries;
         }
     }
@@ -266,8 +296,13 @@
     struct Case {
         const char* name;
         int failing;  // index of the member that cannot connect
+        bool branch;  // a working T-Series member follows the two
     };
-    const Case cases[] = {{"first member fails", 0}, {"second member fails", 1}};
+    const Case cases[] = {{"first member fails", 0, false},
+                          {"second member fails", 1, false},
+                          {"first of three fails", 0, true},
+                          {"middle of three fails", 1, true}};
+    AddTSeriesMember();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_items.clear();
@@ -281,34 +316,30 @@
         CReportCollection collection;
         collection.SetReportTime(CollectorTestReportTime());
         // An appliance source before the group: the working member alone.
-        {
-            auto collector = NewCollector(*m_appliances[1 - c.failing]);
-            collector->m_pApplianceConfig = m_appliances[1 - c.failing].get();
-            collector->m_pReportConfigList = &m_list;
-            collector->AddCollectData(&collection);
-        }
+        CollectAlone(collection, *m_appliances[1 - c.failing]);
         const size_t before = collection.Reports().size();
         const std::string sourceDump = Dump(collection);
 
-        MergeMembers(collection, {m_appliances[0].get(), m_appliances[1].get()});
+        std::vector<CApplianceConfigItem*> members = {m_appliances[0].get(), m_appliances[1].get()};
+        if (c.branch) members.push_back(m_appliances[2].get());
+        MergeMembers(collection, members);
 
         // Only the group's reports follow: member list, a, b, the second item.
         ASSERT_EQ(collection.Reports().size(), before + 4);
-        CReportCollection source;
-        auto report = collection.Reports().begin();
-        for (size_t i = 0; i < before; ++i, ++report) source.Reports().push_back(*report);
-        source.SetReportTime(collection.GetReportTime());
-        EXPECT_EQ(Dump(source), sourceDump);
-
+        EXPECT_EQ(DumpFirst(collection, before), sourceDump);
+
+        const auto report = std::next(collection.Reports().begin(), before);
         const auto& memberList = *report;
-        EXPECT_EQ(RowTexts(*memberList, kKindStatus).size(), 2u);
+        EXPECT_EQ(RowTexts(*memberList, kKindStatus).size(), members.size());
         const auto& firstItemReport = *std::next(report);
         ASSERT_EQ(firstItemReport->SubReports().count(kKindErrors), 1u);
         const auto& errors = firstItemReport->SubReports().find(kKindErrors)->second;
         EXPECT_EQ(boost::get<IntStringPair>(errors->GetHeading()),
                   IntStringPair(kErrorSourceAppliance, c.failing == 0 ? "Edge A" : "Edge B"));
+        std::vector<std::string> rows = {"HTTP Proxy|100|10"};
+        if (c.branch) rows = {"HTTP Proxy|101|11", "FTP|3|3"};
         for (auto it = std::next(report); it != collection.Reports().end(); ++it) {
-            EXPECT_EQ(RowTexts(**it, 5), (std::vector<std::string>{"HTTP Proxy|100|10"}));
+            EXPECT_EQ(RowTexts(**it, 5), rows);
         }
     }
 }
@@ -356,6 +387,82 @@
     }
 }
 
+// Whichever model line leads the group, the later members find its reports:
+// the member list follows the members' order, the sums do not depend on it.
+TEST_F(ConsolidationTest, ConsolidationMixedModelsInAnyOrder) {
+    StartRsim(0, R"({"tables": {"app": ["HTTP Proxy|100|10", "DNS|5|1"]}})");
+    StartRsim(1, R"({"tables": {"app": ["HTTP Proxy|50|5"]}})");
+    AddTSeriesMember();
+    AddItem("61", 2);
+    AddItem("62", 2)->SetFilterString("a;b");
+    const std::string memberRows[] = {"member=Edge A (" + m_addresses[0].Text() + ")",
+                                      "member=Edge B (" + m_addresses[1].Text() + ")",
+                                      "member=Branch T (" + m_tsim.Host() + ")"};
+    const std::vector<std::vector<size_t>> orders = {{2, 0, 1}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<CApplianceConfigItem*> members;
+        std::vector<std::string> expectedList;
+        for (const size_t index : order) {
+            members.push_back(m_appliances[index].get());
+            expectedList.push_back(memberRows[index]);
+        }
+        CReportCollection collection;
+        collection.SetReportTime(CollectorTestReportTime());
+        MergeMembers(collection, members);
+
+        // Member list, the first item, and the second item's a and b.
+        ASSERT_EQ(collection.Reports().size(), 4u);
+        EXPECT_EQ(RowTexts(*collection.Reports().front(), kKindStatus), expectedList);
+        for (auto it = std::next(collection.Reports().begin()); it != collection.Reports().end(); ++it) {
+            // The job sorts the rows after collecting; only the sums matter here.
+            std::vector<std::string> rows = RowTexts(**it, 5);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, (std::vector<std::string>{"DNS|5|1", "FTP|3|3", "HTTP Proxy|151|16"}));
+        }
+    }
+}
+
+// Two groups with the same items and a member in common, and that member
+// alone between them: each source keeps to its own reports.
+TEST_F(ConsolidationTest, ConsolidationGroupsOfOneCollectionStayApart) {
+    StartRsim(0, R"({"tables": {"app": ["HTTP Proxy|100|10"]}})");
+    StartRsim(1, R"({"tables": {"app": ["HTTP Proxy|50|5"]}})");
+    AddTSeriesMember();
+    AddItem("81", 2);
+    AddItem("82", 2)->SetFilterString("a;b");
+    CConsolidationConfigItem branches;
+    branches.SetId("10");
+    branches.SetDescription("Branches");
+
+    CReportCollection collection;
+    collection.SetReportTime(CollectorTestReportTime());
+    MergeMembers(collection, {m_appliances[0].get(), m_appliances[1].get()});
+    ASSERT_EQ(collection.Reports().size(), 4u);
+    const std::string firstGroup = DumpFirst(collection, 4);
+
+    CollectAlone(collection, *m_appliances[1]);
+    const size_t before = collection.Reports().size();
+    ASSERT_GT(before, 4u);
+    EXPECT_EQ(DumpFirst(collection, 4), firstGroup);
+    const std::string earlierSources = DumpFirst(collection, before);
+
+    MergeMembers(collection, {m_appliances[1].get(), m_appliances[2].get()}, &branches);
+    ASSERT_EQ(collection.Reports().size(), before + 4);
+    EXPECT_EQ(DumpFirst(collection, before), earlierSources);
+
+    auto report = collection.Reports().begin();
+    for (int i = 0; i < 3; ++i) {
+        ++report;
+        EXPECT_EQ(RowTexts(**report, 5), (std::vector<std::string>{"HTTP Proxy|150|15"}));
+    }
+    report = std::next(collection.Reports().begin(), before);
+    EXPECT_EQ(RowTexts(**report, kKindStatus).size(), 2u);
+    for (++report; report != collection.Reports().end(); ++report) {
+        EXPECT_EQ(RowTexts(**report, 5), (std::vector<std::string>{"HTTP Proxy|51|6", "FTP|3|3"}));
+    }
+}
+
 // A group without report data items: every member, first or not, adds its
 // invalid-configuration report, and nothing is asked of the appliances.
 TEST_F(ConsolidationTest, ConsolidationWithoutItemsEveryMemberReportsIt) {
